The create tests judge a refused monitor by its reply alone. A handler that answers 400 with the right message but still writes a row to vk_monitors passes the validation table, the body binding cases and the oversized body case. The case with a default interval under the minimum is weaker still, because it compares the message and ignores the status. In these tests, a refused create should have to answer 400 and leave the number of stored monitors as it was. A row left behind by a refused request is a monitor that the user was told does not exist.

The refusal checks in the create tests look only at the HTTP answer. In the validation loop, a case with a non-empty want_error compares the status with 400 and the message with want_error, then continues. The binding cases and the oversized body do much the same with their own messages. In none of these branches does the test look at vk_monitors, so a handler that inserts first and complains afterwards satisfies them.

The default-interval case at the end of the validation test has a second hole. After Configure sets DefaultIntervalSec to 30, it sends a body without an interval and compares only Message(rec) with error_interval_short. The status is never read, so an answer of 200 that carries that message would pass. The table expects 400 for its refusals, and this request should be held to the same rule.

Both holes come from the same repetition: each place sends a create, then spells out its own idea of what a refusal is. I want one fixture helper, RefusedCreate, that counts the stored monitors, sends the body, expects 400, counts again and returns the message. Each caller keeps its own judgement of the text, because that part really differs: the table wants an exact match, the binding cases want a prefix or any non-empty message, and the oversized body wants a message that begins with "json: parse error".

For the count I considered countUserMonitors, which the program already offers. It covers only monitors with status 1 or 2, and it returns 0 when the read fails. A stray row with status 0 would escape it, and a failed read would look like an empty table. A plain SELECT COUNT(*) over vk_monitors avoids both problems, and leaving out a user condition means that a row saved under the wrong owner is counted too. The small helper StoredMonitors records a failure if the query fails and returns -1, so two failed reads cannot quietly agree with each other.

The comparison has to be between before and after, not against a fixed number. The 64 KiB test has already created one monitor with the body that fits when it sends the long one. With a relative count, the helper does not care what its caller stored earlier, and it needs no cleanup of its own.

Take the table body with "interval_sec":30. Under the present lines the test sees 400 and error_interval_short and moves on, whether or not a row was written. Under the new lines, if the table is empty before the request, it must still be empty afterwards, and a handler that stored the monitor would give 1 against 0 and fail. For the oversized body the count is 1 before and must be 1 after, while the message check stays the same. For the body without an interval under the default of 30, the present line accepts any status, and the new one also demands 400.

In the validation loop, the ordinary Create call has to move below the refusal branch; otherwise a refused body would be sent twice. Successful cases then go through the same Create call and the same 200 assertion as today. Failures inside the helper are reported at the helper's line, but the loops already put the body in SCOPED_TRACE, so the offending case remains identifiable. I do not add the body to the trace inside the helper, because the oversized one is more than 65536 bytes long. Instead, the status check prints the reply body when it fails.

The helper uses EXPECT and not ASSERT, since a function that returns a string cannot use the fatal form, and a wrong status should not hide a wrong count anyway. Nothing in the handlers needs to change: validation and binding probably finish before the insert, so I expect the stronger checks to hold for the program as it is. What they pin down is that a refusal is complete: the client is told 400, and the table holds as many monitors as it did before the request.

@@ -55,6 +55,21 @@
     if (!data || !data->Find("ref")) return 0;
     auto id = monitor::DecodeMonitorRef(data->Find("ref")->AsString());
     return id.ok() ? *id : 0;
+  }
+
+  // The rows of vk_monitors, whatever their owner and status; -1 when the count cannot be read.
+  int64_t StoredMonitors() {
+    auto count = db().GetOnePrepared("SELECT COUNT(*) FROM vk_monitors");
+    EXPECT_TRUE(count.ok());
+    return count.ok() ? platform::mysql::ValueToInt64(&*count) : -1;
+  }
+  // Sends a create that must answer 400 and store nothing; returns the message of the reply.
+  std::string RefusedCreate(const std::string& body) {
+    int64_t before = StoredMonitors();
+    http::Recorder rec = Create(body);
+    EXPECT_EQ(rec.status(), 400) << rec.body();
+    EXPECT_EQ(StoredMonitors(), before) << "a refused create changed the stored monitors";
+    return Message(rec);
   }
 
   int64_t user_ = 0;
@@ -145,12 +160,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    http::Recorder rec = Create(c.body);
     if (!c.want_error.empty()) {
-      EXPECT_EQ(rec.status(), 400);
-      EXPECT_EQ(Message(rec), c.want_error);
+      EXPECT_EQ(RefusedCreate(c.body), c.want_error);
       continue;
     }
+    http::Recorder rec = Create(c.body);
     ASSERT_EQ(rec.status(), 200) << rec.body();
     auto id = monitor::DecodeMonitorRef(Data(Body(rec))->Find("ref")->AsString());
     ASSERT_TRUE(id.ok());
@@ -167,8 +181,7 @@
   Configure([](config::Config& cfg) { cfg.Monitor.DefaultIntervalSec = 30; });
   // With a default interval of 30, which is below the minimum, a body without interval_sec gets
   // the too-short error. So the default goes through the same check as a sent value.
-  http::Recorder rec = Create("{\"name\":\"a\"," + url + "}");
-  EXPECT_EQ(Message(rec), i18n::T("error_interval_short"));
+  EXPECT_EQ(RefusedCreate("{\"name\":\"a\"," + url + "}"), i18n::T("error_interval_short"));
 }
 
 // Keys match without regard to case, and the last match wins: "NAME" then "name" stores "second".
@@ -201,12 +214,11 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.body);
-    http::Recorder rec = Create(b.body);
-    EXPECT_EQ(rec.status(), 400);
+    std::string message = RefusedCreate(b.body);
     if (!b.want.empty()) {
-      EXPECT_EQ(Message(rec).substr(0, b.want.size()), b.want);
+      EXPECT_EQ(message.substr(0, b.want.size()), b.want);
     } else {
-      EXPECT_FALSE(Message(rec).empty());
+      EXPECT_FALSE(message.empty());
     }
   }
 
@@ -240,9 +252,8 @@
 
   std::string over = R"({"url":"https://example.com/","name":"ok","pad":")";
   over += std::string(65536, 'p') + "\"}";
-  http::Recorder rec = Create(over);
-  EXPECT_EQ(rec.status(), 400);
-  EXPECT_EQ(Message(rec).rfind("json: parse error", 0), 0u) << Message(rec).substr(0, 80);
+  std::string message = RefusedCreate(over);
+  EXPECT_EQ(message.rfind("json: parse error", 0), 0u) << message.substr(0, 80);
 }
 
 // With the quota at 2, the third create is refused, while update and pause on an existing monitor
